Running several instances at once treats them poorly as a group. When the document has no room for more logs, the same explanation pops up once per instance. An instance can be reported as missing from the device even though the run is then abandoned because another instance has no nodes allocated. And when the user runs a changed design anyway, instances whose own design still matches are not marked as acquiring when the engine starts them.

Give each distinct log refusal once, check node allocation for the whole run before refusing single instances, and mark the matching instances as running.

The run code accepts a list of requests, but several of its steps are written as if the list held one entry. With one instance everything reads well. With three or four selected, the user gets repeated boxes, a box about a run that is then abandoned, and a missing running state. These are three symptoms of the same cause: a decision about one request is acted on before the rest of the list is known, or a decision about the list is applied to every request in it.

The first symptom is in check_run_requests. One loop does two jobs: it checks that the instance's nodes are allocated, and it refuses a request whose design is current but whose instance the device does not hold. A failed allocation check drops all requests and returns false, while a refusal only removes one request. Because the two are interleaved, the loop can refuse request 0 with a message and then abandon everything at request 1.

Take instances 0 and 1, where 0 is current but missing from the device and 1 has no allocated nodes. Today the loop calls refuse_request for 0, which tells the user why, moves on to 1, drops what is left and returns false. The message about 0 is noise, since nothing would have run anyway. With the allocation check made for the whole list first, instance 1 stops the run before the device is asked about 0, and no refusal for 0 is given.

The second symptom is in make_run_logs. For each request that gets no log, it takes the refusal text and shows RUN_PAST_FILE_LIMIT right there. The limit belongs to the document, so the text is probably the same for each instance. If three instances are requested and all three logs are refused with one and the same text, the user dismisses three identical boxes. The new code keeps a reason only if it is not already kept, so the same input gives one box.

I compare the texts rather than showing just the first refusal. create_new_log can be refused because of different limits, and two different reasons are both worth reading. Two requests refused with texts A and B still give two messages, in the order they arose. A log that comes back null with an empty refusal still gives no message, as it does now.

The moment of the message matters as well. At present a box can open between two create_new_log calls, when part of the run has its logs and part has not been looked at. I want the list settled first: every request has either a log or a place among the rejected ones, the rejected callbacks are deleted, and then the reasons are shown. The messages still come before make_run_logs returns, so whatever follows it keeps its place.

The third symptom is in run_anyway. It starts the engine, drops the requests on failure, and sets no acquisition state for anyone. That is reasonable for an instance whose design has changed, because the comment says the engine reports what the device makes of it. It is not reasonable for an instance in the same run whose design is current. The ordinary start path, start_acquisition, probably sets SEDQ_ACQ_STATE_RUNNING for its requests, and a matching instance should not lose that because of its neighbour.

Suppose instance 0 is current and instance 1 has changed, both are on the device, and the user chooses to run anyway. Today is_instance_acquiring(0) answers false straight after the start, unless the engine's own report has already arrived. The frame asks is_any_instance_acquiring and the resources pane asks is_instance_acquiring, so both can be wrong for a while. With the new lines 0 is marked running as soon as CHI_CONTROL::run succeeds, and 1 still waits for its report.

There is a sharper variant. If instance 1 is also missing from the device, refuse_requests_off_device removes it after the answer, and only instance 0 remains. That is now an entirely ordinary run, so run_anyway hands it to start_acquisition. I find the matching instances with is_design_current before the engine starts, and I set their state only on success. On failure the requests are dropped with their logs given back, and no state is left behind.

I considered splitting a mixed list and starting the two halves with separate CHI_CONTROL::run calls. The engine contract is that one call starts all its requests or none, and two calls would give up that all-or-nothing behaviour. Keeping one call and deciding only the state per instance is the smaller change. The requests also stay in one list for the caller.

Three loops now need the same thing: go through the requests once in order, take some of them out, and leave the others in order. Each of them does this today with an index that sometimes advances and an erase in the middle. I write that step once as a template, take_out_requests, which hands back what it removed. I avoid std::remove_if because the log-making predicate has side effects, and the algorithm does not promise the order in which it applies the predicate.

Ownership of the callbacks needs care, since a raw pointer travels inside each request. Copying a request between the lists copies the pointer, but each request ends up in exactly one of them, so nothing is deleted twice. Requests without a log go to drop_requests with a with_logs count of 0, which deletes their callbacks and touches no log. Requests for instances missing from the device go to refuse_request one at a time, so each name still gets its own message.

read_data has the same take-and-show sequence for its single log. It can use the same small collector, which keeps the file-limit message in one place. For one log the outcome is the same: one message when a reason is given, none when it is empty, and false either way. Everything I need is file-local, so the class declaration stays as it is; the standard headers for the search, the strings and the vectors are the only new includes.

Tests should pin down four cases. A run of several instances refused with one text should show one message and start nothing. A missing instance next to an unallocated one should give no off-device message and leave the list empty. A mixed run should mark only the matching instance after a successful start. A mixed run that the engine rejects should leave no instance marked and should give the replaced logs back.

@@ -18,6 +18,10 @@
 
 #include <QMessageBox>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 // ---- state table ------------------------------------------------------------------------------
 
 void SEDQ_TX_MANAGER::set_instance_acq_state(int instance, int flags)
@@ -66,6 +70,52 @@
 
 // ---- run --------------------------------------------------------------------------------------
 
+namespace
+{
+
+using RUN_REQUESTS = std::vector<CHI_CONTROL::ACQ_PARAMETER>;
+
+// Takes the requests that `leaves` picks out of the run and hands them back. Each request is
+// asked about once, in order, and both lists keep that order.
+template <class LEAVES>
+RUN_REQUESTS take_out_requests(RUN_REQUESTS* requests, LEAVES leaves)
+{
+    RUN_REQUESTS staying;
+    RUN_REQUESTS taken;
+    for (CHI_CONTROL::ACQ_PARAMETER& request : *requests)
+    {
+        if (leaves(request))
+            taken.push_back(request);
+        else
+            staying.push_back(request);
+    }
+    requests->swap(staying);
+    return taken;
+}
+
+// Why the document took no log for a run or a read: each reason once, in the order they came.
+class LOG_REFUSALS
+{
+public:
+    // Keeps the reason given for the log that was just refused, if there is one.
+    void take()
+    {
+        const std::string refusal = sedq_take_refusal();
+        if (!refusal.empty() && std::find(m_reasons.begin(), m_reasons.end(), refusal) == m_reasons.end())
+            m_reasons.push_back(refusal);
+    }
+    void show() const
+    {
+        for (const std::string& reason : m_reasons)
+            sedq_show_message(MSG_SEDQ::O::RUN_PAST_FILE_LIMIT(reason));
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+};
+
+} // namespace
+
 // The instance index travels with the request's callback, which the instance manager made.
 int SEDQ_TX_MANAGER::request_instance(CHI_CONTROL::ACQ_PARAMETER const& request)
 {
@@ -109,19 +159,20 @@
 bool SEDQ_TX_MANAGER::check_run_requests(std::vector<CHI_CONTROL::ACQ_PARAMETER>* requests,
                                          CHI_CONTROL_NODES_SCAN* scan)
 {
-    for (size_t i = 0; i < requests->size();)
-    {
-        const int instance = request_instance((*requests)[i]);
-        if (!check_nodes_allocated(instance))
-        {
-            drop_requests(requests, 0);
-            return false;
-        }
-        if (is_design_current(instance) && is_instance_missing_from_device(scan, instance))
-            refuse_request(requests, i, instance);
-        else
-            ++i;
-    }
+    // The whole run first: no instance is refused by itself in a run that is given up.
+    for (const CHI_CONTROL::ACQ_PARAMETER& request : *requests)
+    {
+        if (check_nodes_allocated(request_instance(request)))
+            continue;
+        drop_requests(requests, 0);
+        return false;
+    }
+    RUN_REQUESTS refused = take_out_requests(requests, [&](const CHI_CONTROL::ACQ_PARAMETER& request) {
+        const int instance = request_instance(request);
+        return is_design_current(instance) && is_instance_missing_from_device(scan, instance);
+    });
+    while (!refused.empty())
+        refuse_request(&refused, 0, request_instance(refused.front()));
     return true;
 }
 
@@ -149,26 +200,21 @@
 }
 
 // Each request gets the log its data will fill. A request that gets no log never starts:
-// nothing will ever report to its callback. A document that can hold no more logs says why.
+// nothing will ever report to its callback. A document that can hold no more logs says why,
+// each reason once, when every request has been seen to.
 void SEDQ_TX_MANAGER::make_run_logs(std::vector<CHI_CONTROL::ACQ_PARAMETER>* requests)
 {
-    for (size_t i = 0; i < requests->size();)
-    {
-        CHI_CONTROL::ACQ_PARAMETER& request = (*requests)[i];
+    LOG_REFUSALS refusals;
+    RUN_REQUESTS without_log = take_out_requests(requests, [&](CHI_CONTROL::ACQ_PARAMETER& request) {
         const int instance = request_instance(request);
         request.log =
             m_tx_session != nullptr && instance >= 0 ? m_tx_session->create_new_log(instance) : nullptr;
-        if (request.log != nullptr)
-        {
-            ++i;
-            continue;
-        }
-        const std::string refusal = sedq_take_refusal();
-        if (!refusal.empty())
-            sedq_show_message(MSG_SEDQ::O::RUN_PAST_FILE_LIMIT(refusal));
-        delete request.callback;
-        requests->erase(requests->begin() + long(i));
-    }
+        if (request.log == nullptr)
+            refusals.take();
+        return request.log == nullptr;
+    });
+    drop_requests(&without_log, 0);
+    refusals.show();
 }
 
 void SEDQ_TX_MANAGER::start_acquisition(std::vector<CHI_CONTROL::ACQ_PARAMETER>* requests)
@@ -182,10 +228,25 @@
 }
 
 // The user runs a design the device was not programmed with: the engine reports what the
-// device makes of it.
+// device makes of it. The instances whose own design is current run as in any other run, and
+// when no others are left this is an ordinary start.
 void SEDQ_TX_MANAGER::run_anyway(std::vector<CHI_CONTROL::ACQ_PARAMETER>* requests)
 {
-    if (!CHI_CONTROL::run(*requests))
+    std::vector<int> current;
+    for (const CHI_CONTROL::ACQ_PARAMETER& request : *requests)
+    {
+        const int instance = request_instance(request);
+        if (is_design_current(instance))
+            current.push_back(instance);
+    }
+    if (current.size() == requests->size())
+        return start_acquisition(requests);
+    if (CHI_CONTROL::run(*requests))
+    {
+        for (const int instance : current)
+            set_instance_acq_state(instance, SEDQ_ACQ_STATE_RUNNING);
+    }
+    else
         drop_requests(requests, requests->size());
     update_modified_flag();
 }
@@ -223,14 +284,11 @@
 void SEDQ_TX_MANAGER::refuse_requests_off_device(std::vector<CHI_CONTROL::ACQ_PARAMETER>* requests,
                                                  CHI_CONTROL_NODES_SCAN* scan)
 {
-    for (size_t i = 0; i < requests->size();)
-    {
-        const int instance = request_instance((*requests)[i]);
-        if (is_instance_missing_from_device(scan, instance))
-            refuse_request(requests, i, instance);
-        else
-            ++i;
-    }
+    RUN_REQUESTS refused = take_out_requests(requests, [&](const CHI_CONTROL::ACQ_PARAMETER& request) {
+        return is_instance_missing_from_device(scan, request_instance(request));
+    });
+    while (!refused.empty())
+        refuse_request(&refused, 0, request_instance(refused.front()));
 }
 
 // Requests that never start: the logs of the first `with_logs` requests (which this run
@@ -317,9 +375,9 @@
     SDR_DATA_LOG* log = m_tx_session != nullptr ? m_tx_session->create_new_log(instance) : nullptr;
     if (log == nullptr)
     {
-        const std::string refusal = sedq_take_refusal();
-        if (!refusal.empty())
-            sedq_show_message(MSG_SEDQ::O::RUN_PAST_FILE_LIMIT(refusal));
+        LOG_REFUSALS refusals;
+        refusals.take();
+        refusals.show();
         return false;
     }
     AFCQ_WAIT_CURSOR wait(true);
